The table-file end-to-end test hides failures of its own file steps. An input file that cannot be written in full goes to the simulator anyway, and a saved file that cannot be opened reads as an empty one. If the temporary folder was never made, clean-up can delete a stray `.tmp` from the working directory. Such failures should name the file, and clean-up should touch only the test's own files.

`WriteFile` streams the bytes into an `std::ofstream` and lets the destructor close it, so neither a failed open nor a failed write reaches anyone. `ReadFile` has the same blindness in the other direction: a file that cannot be opened comes back as an empty string, exactly like a file that is there but empty. `TearDown` unlinks `path_` and `path_ + ".tmp"` whatever happened before it. All three treat the file system as something that always works, and when it does not, the blame falls on the simulator or on an innocent file.

The input of the table test is 20 bytes: "Каса;" with CR LF, "Бар;" with LF and "Кухня;" with CR LF. On a full disk those bytes most likely sit in the stream's buffer until the destructor flushes them, and the error is lost there. The test then goes on with an empty or short file, and the first visible failure is about table 10. With the new code, `WriteFile` closes the stream itself and then checks it, so the test stops with "cannot write" and the path. If the file cannot even be created, the message is "cannot create" and the path.

The failure in `WriteFile` has to be fatal, because nothing after it means anything without the input. An ASSERT inside a helper leaves only the helper, so the call in the test goes inside `ASSERT_NO_FATAL_FAILURE`, as the call to `StartAndConnect` just below it already does. `ReadFile` returns a string, so it cannot use an ASSERT. It records a failure with `ADD_FAILURE` and still returns an empty string. A comparison with the expected table then probably fails too, but the first message already names the file that could not be opened. Returning a `bool` from both helpers would also work, but each caller would have to remember to check it.

The clean-up problem is different in kind, because it can do harm. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. The two members are presumably filled only once the temporary folder exists, so without the folder both are empty. `unlink("")` and `rmdir("")` merely fail, but `path_ + ".tmp"` becomes `.tmp`, a relative name, and a file of that name in the working directory is deleted. An early return on an empty `directory_` prevents this. It has to come after `SimE2eTest::TearDown()`, so that the base clean-up still runs. When the folder exists, the same three removals happen in the same order as today.

I leave the results of `unlink` and `rmdir` unchecked, since the `.tmp` file need not exist at that point and its absence is no fault. No new test case is needed: the existing table test goes through both helpers and the clean-up, and it should pass as before when the file system works. The bytes written and read are unchanged, and every present check stays. The comments on the two helpers have to change with them, because the one on `ReadFile` describes what happens on failure and the one on `WriteFile` does not mention it.

@@ -36,17 +36,27 @@
 using testing::RunningSim;
 
 // Reads the whole file as raw bytes, so CR LF line ends and CP1251 text come back unchanged; a
-// file that cannot be opened gives an empty string.
+// file that cannot be opened fails the test and gives an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Replaces any earlier contents and writes the bytes exactly as given, in binary mode so no line
-// end is translated.
+// end is translated. A file that cannot be made or does not take every byte is a fatal failure,
+// so the call is wrapped in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
   out << bytes;
+  // Closing writes out what the stream still buffers; the destructor would do the same but
+  // lose the error.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Each test starts its own simulator process through StartAndConnect and talks to it with one
@@ -169,6 +179,9 @@
     // The base TearDown runs first because the simulator writes the table file when it stops; the
     // files go next, and rmdir only succeeds on the then empty folder.
     SimE2eTest::TearDown();
+    // Without a folder of its own the test has no files to remove, and path_ + ".tmp" would name
+    // a file in the working directory.
+    if (directory_.empty()) return;
     unlink(path_.c_str());
     unlink((path_ + ".tmp").c_str());
     rmdir(directory_.c_str());
@@ -180,7 +193,8 @@
 
 TEST_F(SimTableFileE2eTest, TableAndSave_LoadsTheLinesAndWritesTheTableBackOnStop) {
   // Either line end is read; the file is written back with CR LF throughout.
-  WriteFile(path_, Cp1251("Каса;") + "\r\n" + Cp1251("Бар;") + "\n" + Cp1251("Кухня;") + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(
+      path_, Cp1251("Каса;") + "\r\n" + Cp1251("Бар;") + "\n" + Cp1251("Кухня;") + "\r\n"));
   // "10=path" loads table 10 from that file, and --save makes the simulator write the table back
   // to the same path when it stops.
   ASSERT_NO_FATAL_FAILURE(StartAndConnect({"--table", "10=" + path_, "--save"}));
